When the plan jumps from one set value to another, the cursor readout gives only one side of the jump. An operator checking "+10.0 s" sees 12.00 V and cannot tell that the output leaves 5.00 V at that moment, or sees 5.00 V if the cursor is a hair earlier.

Where the readout shows the plan and the cursor is within 0.05 s of a step, it should give both values of a quantity that changes there, as in "plan 5.00 to 12.00 V  1.00 A". A quantity that does not change should read as it does today, and measured values should still win.

For a time without a reading, cursorReadout asks planAt for the plan's value and writes one figure for volts and one for amps. That is right on a flat stretch or a ramp, where the plan has a single value at each time. A step is different, because it is two points at one time and the plan has two values there. A PlanValue holds only one of them, and planAt is documented to return the later one. The earlier value is therefore lost before the text is built.

Take a newest reading at 100 s and a plan with points at 100 s (5 V, 1 A), 110 s (5 V, 1 A), 110 s (12 V, 1 A) and 120 s (12 V, 1 A). At t = 110 the plan part reads "plan 12.00 V  1.00 A". At t = 109.96 it reads "plan 5.00 V  1.00 A". The time label is documented with one decimal, so both positions probably show as "+10.0 s". The operator then sees two different voltages for what looks like the same time, and neither text says that a step is there.

Reacting only when t equals the step's time would be nearly useless. The cursor's time probably comes from a mouse position, and such a time seldom matches a plan point exactly. I need a small distance, and the label's resolution suggests one: half of a tenth of a second, so 0.05 s. Any step that close to the cursor is as good as at the time the label names. On the longest spans one pixel may cover more time than that, so the mouse can still pass over a step, but widening the reach would announce steps at times the label clearly separates from them.

I do not want to change planAt. Its contract says that the later value holds at a step, and other code may rely on getting exactly one value. Returning two values would also mean changing PlanValue, which is declared in the header. The need lies only in the wording of the readout, so a local helper, stepNear, can look for the step, and cursorReadout can combine its answer with what planAt already gives.

The helper has to stay cheap, because a plan may have up to 100000 points and the readout is probably rebuilt as the cursor moves. The points are in time order, so std::lower_bound finds the first one at or after t - 0.05, and the walk from there stops once a point lies past t + 0.05. Points that share a time are taken as one group. A group of more than one point is a step, running from its first point to its last. If three points share a time, the middle one is skipped, since the plan neither arrives at that value nor continues from it.

Two steps can lie within reach of the same cursor position. Showing both would make the line long and hard to read, so the nearer one is used, and the later one wins when both are equally far away. I get this by shrinking the allowed distance to that of the best step found so far and accepting an equal distance.

Volts and amps must be judged separately, since a step in voltage usually leaves the current limit alone. I compare the two sides as text, after valueText has formatted them. This way 5.001 V and 5.002 V do not become "5.00 to 5.00", and a quantity that is NaN on both sides stays a single dash, which a comparison of the doubles would miss because NaN is not equal to itself. A quantity with a plan on one side only gets a dash on the other, for example "1.00 to \u2014 A" with the dash character in place of the escape.

When the two sides read the same, the figure has to come from planAt at the cursor's own time and not from the step's points. Suppose the current ramps from 0 A at 100 s to 10 A at 110 s, while the voltage steps from 5 V to 12 V at 110 s. At t = 109.96 the current reads 9.96 A today, and it has to stay so. The new plan part is "plan 5.00 to 12.00 V  9.96 A". Copying the step's own point would show 10.00 A, a change nobody asks for.

The existing test for a planned quantity stays as the gate. If planAt gives NaN for both, the line is still the time alone, which matches the header's description. So a cursor just past the last point does not bring up a step at the plan's end. A step after which neither quantity has a plan is shown just before it, but not exactly on it. Readings keep their priority too, because that branch returns before the plan is consulted.

For the wording I choose "to" between the values. An arrow would be shorter, but it depends on the font having the glyph, while plain letters always draw. The line grows by one figure per changing quantity. Whether the place where the readout is drawn has room for that still has to be checked, although the readout for a measured point is already longer, with its power and mode.

Tests should pin down the first plan at t = 110 and t = 109.96, both giving "plan 5.00 to 12.00 V  1.00 A", and at t = 109.9, still giving "plan 5.00 V  1.00 A". The ramping current at 109.96 needs its own case, as does a step where only one side has a planned current. I would also check a reading that covers the time of a step, which must show the measured values alone. I avoid a case at exactly 0.05 s, because rounding in the subtraction decides that one.

@@ -2,7 +2,9 @@
  * Turns a time on the chart into the line of text shown at the cursor. cursorReadout looks for a
  * reading first and falls back on the plan, so measured values win where both exist. Both lookups
  * are binary searches and need their points in time order; acceptPlan checks that order for a
- * plan. NaN marks a missing value throughout, and valueText writes it as a dash.
+ * plan. NaN marks a missing value throughout, and valueText writes it as a dash. Next to a step of
+ * the plan the line gives the values on both sides of it, since either one alone would hide the
+ * step.
  */
 #include "strip_chart_readout.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tk {
 
@@ -20,7 +23,47 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far from the cursor a step of the plan still counts as being at it, in seconds: half of the
+// tenth that the time label shows.
+constexpr double kStepReach = 0.05;
+
 const char* modeText(int mode) { return mode == 2 ? "CC" : mode == 1 ? "CV" : ""; }
+
+// The plan's values on the two sides of a step.
+struct PlanStep {
+    PlanValue before;
+    PlanValue after;
+};
+
+// The step nearest to t, if there is one within kStepReach; of two equally near the later one.
+std::optional<PlanStep> stepNear(const std::vector<PlanPoint>& plan, double t) {
+    std::optional<PlanStep> nearest;
+    double reach = kStepReach;
+    auto first = std::lower_bound(plan.begin(), plan.end(), t - kStepReach,
+                                  [](const PlanPoint& p, double s) { return p.seconds < s; });
+    while (first != plan.end() && first->seconds <= t + kStepReach) {
+        // All points at one time belong together; those between the first and the last never hold.
+        const auto next = std::find_if(first, plan.end(),
+                                       [first](const PlanPoint& p) { return p.seconds > first->seconds; });
+        const double distance = std::fabs(first->seconds - t);
+        if (next - first > 1 && distance <= reach) {
+            const PlanPoint& last = *(next - 1);
+            nearest = PlanStep{{first->volts, first->amps}, {last.volts, last.amps}};
+            reach = distance;
+        }
+        first = next;
+    }
+    return nearest;
+}
+
+// "5.00 to 12.00" for a quantity that changes at the step, otherwise its value at the cursor. The
+// sides are compared as written, so that a change too small to show is not announced and two
+// missing values count as the same.
+std::string plannedText(double atCursor, double before, double after) {
+    const std::string from = valueText(before, 2);
+    const std::string to = valueText(after, 2);
+    return from == to ? valueText(atCursor, 2) : from + " to " + to;
+}
 
 }  // namespace
 
@@ -78,6 +121,8 @@
     return std::isfinite(watts) ? watts : kNaN;
 }
 
+// Next to a step the plan reads "+10.0 s  plan 5.00 to 12.00 V  1.00 A". Readings never get this
+// form, as they hide the plan.
 std::string cursorReadout(const std::vector<ChartPoint>& history, const std::vector<PlanPoint>& plan, double t,
                           bool live) {
     // Without readings, times count from the plan's first point; without a plan either, the offset
@@ -92,8 +137,12 @@
     }
     const PlanValue planned = planAt(plan, t);
     // One planned quantity is enough; the other shows as a dash.
-    if (!std::isnan(planned.volts) || !std::isnan(planned.amps))
-        text += "  plan " + valueText(planned.volts, 2) + " V  " + valueText(planned.amps, 2) + " A";
+    if (!std::isnan(planned.volts) || !std::isnan(planned.amps)) {
+        // Without a step both sides are the planned value itself, which is then written once.
+        const PlanStep step = stepNear(plan, t).value_or(PlanStep{planned, planned});
+        text += "  plan " + plannedText(planned.volts, step.before.volts, step.after.volts) + " V  " +
+                plannedText(planned.amps, step.before.amps, step.after.amps) + " A";
+    }
     return text;
 }
 
